The PDF check for the page image accepts sizes it should reject. It looks for the image's width and height as bare text, so a longer number that starts with the same digits also passes: an image 46650 wide and 8120 high would count as 4665 by 812. The page count has to work around the same problem with a special case for what follows the word. The width, height and page markers should count only as whole entries, so that the test fails if the image is stored at such a wrong resolution. Fixed sample bytes should pin that matching down.

The test reads the finished PDF as bytes and searches it for markers. For the image size it asks whether the bytes contain `/Width 4665` and `/Height 812`. `QByteArray::contains` has no notion of where a number ends, so both checks are really prefix checks. The comment beside them promises the image at its own resolution, and a prefix match does not prove that.

A concrete case is an image enlarged tenfold before it reaches the PDF. Its dictionary would say `/Width 46650` and `/Height 8120`. Under the present lines both `contains` calls return true, because 46650 begins with 4665 and 8120 begins with 812, so resampled data passes as untouched. When the search also requires the entry to end after the last digit, the byte after `/Width 4665` is a `0`, the count is 0 and the check fails as it should. For the correct size, the number is followed by white space or another delimiter and still matches.

The page count already knows about this trap. It adds up the occurrences of `/Type /Page` followed by a newline and those followed by a space, so that `/Type /Pages` stays out. That works for those two separators, but a name in a PDF may equally be ended by the slash of the next name or by the `>>` that closes the dictionary. A page object written that way would go uncounted. The rule belongs in one place, and all three markers should go through it.

So I want a small helper, `countEntries`, that walks through the occurrences of a marker and counts those followed by PDF white space or a delimiter, or by the end of the bytes. Copying the page workaround to the size checks would mean two searches for each marker and would keep the dependence on two particular separators. Searching for `/Width 4665\n/Height 812\n` as one string would be exact too, but it would tie the test to the order and line breaks of the dictionary, which the size checks do not depend on today. A regular expression could express the same boundary, but a short loop over a `QByteArray` is easier to read and needs no further include.

The search has to continue after a rejected occurrence. If a longer number comes first, as in `/Width 46650` followed by `/Width 4665`, the first hit is refused and the second must still be found, giving a count of 1. An entry that stops exactly at the end of the data has no following byte, so the helper has to compare the position with the size before it calls `at`.

Two neighbouring checks should stay as plain searches. The `/MediaBox` marker includes its closing bracket, so it cannot be the beginning of a longer entry. The `/DCTDecode` check asserts absence, and there the broader match is the stricter one. The page count keeps its expected value of 1, while the size checks keep asking for at least one match, since their purpose is the resolution and not the number of image objects.

The PDF from a correct run contains the right numbers, so it would not reveal whether the helper really refuses the wrong ones. I therefore want a separate test function that feeds it fixed bytes: `/Type /Pages`, the tenfold sizes, four page entries ended by a newline, a space, a slash and `>>`, and the case where the longer number comes first. Its expected counts are 0 for the three longer entries, then 4 and 1. That pins the boundary rule down without a printer.

That function does not use the shared landscape A4 setup, so the opening comment, which says the tests share it, has to be narrowed to the printing tests. `printPageImage` is called exactly as before. The stricter checks should hold for the present output, because the markers are meant to follow the spelling of Qt's PDF writer, which probably puts a line break after each of these entries.

@@ -1,7 +1,8 @@
 /*
  * Prints images to PDF through printPageImage and looks for plain markers in the bytes of the
  * resulting file, then checks that a null image and an unwritable path are both reported as
- * failure. The tests share one printer setup, landscape A4. The markers follow the way Qt's PDF
+ * failure. The printing tests share one printer setup, landscape A4; one more test checks the
+ * search for markers itself, on fixed bytes. The markers follow the way Qt's PDF
  * writer spells its objects, down to the spaces and decimals.
  */
 #include "testenv.h"
@@ -35,6 +36,21 @@
     return image;
 }
 
+// How often the bytes hold the entry as a whole. A plain search would also find /Type /Page in
+// /Type /Pages, the page tree, and /Width 4665 in /Width 46650.
+int countEntries(const QByteArray &pdf, const QByteArray &entry)
+{
+    // White space and the characters that open the next PDF token or close the dictionary.
+    const QByteArray delimiters(" \t\r\n\f/<>[]()%");
+    int count = 0;
+    for (auto at = pdf.indexOf(entry); at >= 0; at = pdf.indexOf(entry, at + entry.size())) {
+        const auto end = at + entry.size();
+        if (end == pdf.size() || delimiters.contains(pdf.at(end)))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPagePrint : public QObject
@@ -45,6 +61,7 @@
     void pageGoesOnOneLandscapePageUnscaledAndLossless();
     void nullImagePrintsNothing();
     void unwritableTargetFails();
+    void entriesCountOnlyAsAWhole();
 };
 
 void TestPagePrint::pageGoesOnOneLandscapePageUnscaledAndLossless()
@@ -61,13 +78,11 @@
     const QByteArray pdf = file.readAll();
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY2(pdf.contains("/MediaBox [0 0 842.000000 595.000000]"), "an A4 landscape page");
-    // The newline or space after the word matters: without it the count would also take in /Type
-    // /Pages, the page tree.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
+    QCOMPARE(countEntries(pdf, "/Type /Page"), 1);
     // The image at its own resolution; the page scales it, and no lossy
     // compression blurs the one-pixel lines.
-    QVERIFY(pdf.contains("/Width 4665"));
-    QVERIFY(pdf.contains("/Height 812"));
+    QVERIFY(countEntries(pdf, "/Width 4665") > 0);
+    QVERIFY(countEntries(pdf, "/Height 812") > 0);
     // DCTDecode is the PDF name for JPEG data.
     QVERIFY(!pdf.contains("/DCTDecode"));
 }
@@ -93,5 +108,17 @@
     QVERIFY(!printPageImage(printer, stripedPage(900, 812)));
 }
 
+void TestPagePrint::entriesCountOnlyAsAWhole()
+{
+    // A longer name or number is a different entry.
+    QCOMPARE(countEntries("/Type /Pages \n", "/Type /Page"), 0);
+    QCOMPARE(countEntries("/Width 46650\n/Height 8120\n", "/Width 4665"), 0);
+    QCOMPARE(countEntries("/Width 46650\n/Height 8120\n", "/Height 812"), 0);
+    // A line break, a space, the next name and the end of the dictionary all end an entry.
+    QCOMPARE(countEntries("/Type /Page\n/Type /Page /Type /Page/Type /Page>>", "/Type /Page"), 4);
+    // The longer number does not hide the right one after it, which ends with the bytes.
+    QCOMPARE(countEntries("/Width 46650\n/Width 4665", "/Width 4665"), 1);
+}
+
 BRIVANE_TEST_MAIN(TestPagePrint)
 #include "tst_pageprint.moc"
